When a child program inherits a socket from its parent, the socket table records whether the socket is connected, but nothing else about what it is doing. A stream socket that the parent already put into the listening state is recorded as an idle one, and so is a stream socket whose connect is still in progress. The rest of the layer relies on these records, so the child can treat such sockets wrongly. An inherited stream socket should be recorded as listening or as connecting when that is its state. Sockets that are already connected, and idle ones, should be recorded as they are today.

When FindLocked takes in a descriptor that this process did not make, it queries SO_TYPE, makes the descriptor non-blocking, creates a record with AddLocked and then asks getpeername for a peer. If there is a peer, the record gets connected set to true and connect set to ConnectState::Done. If there is none, the record keeps its defaults, which are listening false, connected false and connect None. A missing peer therefore always reads as an idle socket.

That conclusion is too broad, because getpeername also fails for a listening socket and for a stream socket whose connect has not finished. SocketRecord already has a listening flag and a ConnectState::Pending value for exactly these two states, so the record can express them and only the code that takes the socket in fails to fill them. The async_select.cpp, select.cpp and sockets.cpp code all obtain records from this table, and ResolveConnectLocked is documented as reading the outcome of a connect that poll reported done. An inherited connect that is never marked Pending probably never gets its outcome read there.

Suppose a parent hands down descriptor 7, a TCP socket on which it has called listen. Today SO_TYPE gives SOCK_STREAM, getpeername fails, and the record says listening false and connect None. With the new code SO_ACCEPTCONN returns a non-zero value, so listening becomes true and the peer is not queried at all. Now suppose descriptor 9 is a TCP socket whose connect is still waiting for an answer. Today it also ends up with connect None, whereas it will be recorded with connect Pending and connected false.

For listening, SO_ACCEPTCONN is the direct question to ask, and it is a plain integer option like SO_TYPE. I put the integer query in a small helper, IntOption, and use it for both. A refused SO_TYPE query still returns nullptr as it does now. A refused SO_ACCEPTCONN query just means that the socket is not marked as listening, which is today's result, so it is no reason to reject a usable socket.

There is no equally direct option for a connect in progress. SO_ERROR is a poor choice, because it reads 0 both for an idle socket and for one still connecting, and reading it clears an error that the parent may want to see. TCP_INFO would give the exact state, but it ties this code to one protocol's structure. A poll for POLLOUT with a timeout of 0 changes nothing on the socket. On Linux a stream socket that was never connected reports POLLOUT together with POLLHUP at once, while one still waiting for its connect reports nothing, so a return value of 0 separates the two.

A result of 0 alone is not enough, though. An established connection with a full send buffer also reports nothing, and so does a listening socket when only POLLOUT is requested. The listening check therefore comes first and returns early, and Pending is set only when getpeername finds no peer. Datagram sockets skip both new checks and depend on getpeername alone, as they do now.

The order of the poll and getpeername matters as well. If I asked for the peer first and the connect completed just afterwards, the poll would report the socket as writable, and it would be recorded as idle although it is connected. With the poll first, a connect that completes in between is caught by getpeername and recorded as Done. One that fails in between is recorded as Pending, and its error is still there to be read later. If poll itself fails, it returns -1, which does not count as connecting.

Tests should create descriptors with the system calls directly and then look them up through Find, so that the table has to take them in. A listening socket should give listening true and connected false, an established one connected true and connect Done, and a fresh stream socket connect None. An established socket with a full send buffer should still give Done. The pending case needs a connect that reliably stays unanswered, and that setup still has to be checked in the test environment.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace win::net::detail {
@@ -24,6 +25,43 @@
 {
     int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Reads an integer option of the socket level; false when the system refuses it.
+bool IntOption(int fd, int option, int& value)
+{
+    socklen_t len = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &len) == 0;
+}
+
+// True when a stream socket is not ready to write: its connect still waits for an
+// answer, or it is connected and its send buffer is full. An idle one is ready at once.
+bool NotWritable(int fd)
+{
+    ::pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) == 0;
+}
+
+// Fills in what an inherited socket is already doing: listening, connected or
+// connecting.
+void ReadInheritedState(SocketRecord& r)
+{
+    int accepting = 0;
+    if (r.stream && IntOption(r.fd, SO_ACCEPTCONN, accepting) && accepting != 0) {
+        r.listening = true;
+        return;
+    }
+    // Polled before the peer is asked for, so that a connect finishing in between is
+    // seen as connected.
+    bool waiting = r.stream && NotWritable(r.fd);
+    ::sockaddr_storage peer{};
+    socklen_t plen = sizeof peer;
+    if (::getpeername(r.fd, reinterpret_cast<::sockaddr*>(&peer), &plen) == 0) {
+        r.connected = true;
+        r.connect = ConnectState::Done;
+    } else if (waiting) {
+        r.connect = ConnectState::Pending;
+    }
 }
 
 } // namespace
@@ -57,8 +95,7 @@
     // Only an Internet socket is taken: a number that names one of the layer's own
     // descriptors (the desktop's, a file) is no socket of the program's.
     int type = 0;
-    socklen_t len = sizeof type;
-    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0)
+    if (!IntOption(fd, SO_TYPE, type))
         return nullptr;
     ::sockaddr_storage self{};
     socklen_t slen = sizeof self;
@@ -68,12 +105,7 @@
     if (!SetNonBlocking(fd))
         return nullptr;
     auto r = AddLocked(fd, type == ::SOCK_STREAM);
-    ::sockaddr_storage peer{};
-    socklen_t plen = sizeof peer;
-    if (::getpeername(fd, reinterpret_cast<::sockaddr*>(&peer), &plen) == 0) {
-        r->connected = true;
-        r->connect = ConnectState::Done;
-    }
+    ReadInheritedState(*r);
     return r;
 }
 
